The fixture options in the conversion tests cover the 1555 flag and the frame range, but not the order in which 16-bit pixels are stored or the line ending of the GD file. Both are settings of a conversion request, and a mistake in either gives firmware wrong colours or a changed source file. Let tests choose both through the same options, with today's behaviour as the default. Cover both byte orders for PCX, BMP and 16-bit sprite pictures, show that palette indices are unaffected, and cover a sprite range written with LF line ends.

The Options struct is how a test describes a conversion that differs from the plain one. Today it holds flag1555 and the two frame texts, and Request copies exactly these into the ConversionRequest, along with the names it derives from the picture's path. The request type has more settings than that. Two of them, byteOrder and lineEnding, directly change the bytes of the GD file, and a test that goes through Options cannot ask for either.

The gap matters because the two kinds of input differ by default. ByteOrder::kAsRoad stores BMP pixels low byte first and those of every other picture high byte first. An explicit order is meant to override that for every input, so there are two roads and each has one order that differs from its default. An override that works on one road and is ignored on the other would produce a file that parses and decodes cleanly but shows wrong colours.

I extend Options instead of having each new test build a request and set the fields there. Building a request is fine for a single case, but these cases combine the byte order with flag1555, and the line ending with a frame range, which Options already carries. With two more members, Convert(picture, options) stays the only call a test needs, and Request stays the only place that translates options into a request.

The defaults have to be the request's own, ByteOrder::kAsRoad and LineEnding::kCrlf. Request then assigns the values a fresh ConversionRequest already has, so a test that leaves the members alone converts as before. The members also go at the end of the struct. Options is an aggregate, and a sprite range is naturally written positionally as Options{false, "2", "3"}; putting anything before start or end would break that form.

For the PCX road I take four RGB pixels: blue, red and two black ones. With flag1555 and the road's order, blue is 0x801F and red is 0xFC00, and the array decodes to 80 1F FC 00 followed by four zero bytes. That is the value the assertion just above the new test already expects. With kLowFirst the same picture should decode to 1F 80 00 FC and four zero bytes. Spelling the bytes out pins two things at once: the bytes of each pixel change places, and bit 15 is still set on the coloured pixels and absent on black.

The BMP road needs the opposite override. A black and a red pixel become 0x8000 and 0xFC00 there, because this road sets bit 15 on every 16-bit pixel. Low byte first that is 00 80 00 FC, and with kHighFirst it should be 80 00 FC 00. Black is the useful pixel here: if the override sent the picture through the other road's finishing, black would come out as 00 00 and the comparison would fail.

ConversionResult also has a byteOrder member, which tells a front end how the file stores 16-bit pixels and is either kLowFirst or kHighFirst. It should never repeat kAsRoad, since that says nothing about the file. In the PCX and BMP tests I therefore check it twice, once for the default conversion, where it must name the road's order, and once for the override. A result that disagrees with the written bytes would mislead anyone who displays the file from it.

Sprites share the PCX road, but their pixels come from a different reader, so I extend the existing 16-bit sprite test instead of assuming they follow. It already keeps the text of the default file in first. Asking for kHighFirst explicitly must give that same text, because it is what the road does anyway. Asking for kLowFirst must turn blue, red, black and green into 1F 80 00 FC 00 00 E0 83. Green 0x83E0 is a good pixel to have, as both of its bytes are non-zero and differ.

Palette indices are the case where the setting must do nothing, because a pixel of one byte has no byte order. A careless swap over the whole buffer would go unnoticed in the 16-bit tests. A 6 x 2 indexed picture from Pattern starts with the indices 31 and 38, so swapping pairs would give 38 and 31 and fail the comparison with layout.pixels. I run it under both explicit orders. I do not check the reported byteOrder there, since the file then holds no 16-bit pixels for it to describe.

For the line ending I convert frames 2 and 3 of a five-frame sprite, because such a file has all three kinds of declaration: arrays, records and the pointer table. I convert once with CRLF, remove the carriage returns from that text with std::erase, and expect the LF conversion to give exactly the remainder. If lineEnding were ignored, the second file would still hold carriage returns and differ. If one section kept its own ending, it would differ too. This avoids a second copy of the expected layout that would need upkeep.

Two short checks complete the LF case. The file is parsed and its pointer table must still list _anim2Gd and _anim3Gd, which shows that the reader accepts what was written. Then the same request runs with OutputAction::kCheck and must report CheckOutcome::kSame. A user who keeps LF files in a repository depends on that: a check that formatted with CRLF regardless would call every such file different.

Nothing in the converter has to change for this, as both settings already exist on the request. The comment above Options needs a sentence on the defaults of the new members. std::erase for strings comes with <string>, which is included already, and needs C++20; the headers use std::span, so the tests are built with at least that. What remains to be confirmed is that the whole suite passes, above all the explicit orders on palette pictures, where I rely on byteOrder being documented as a setting for 16-bit pixels.

@@ -120,11 +120,14 @@
 }
 
 // The frame fields hold the text as typed; empty text leaves the range open at that end, as the
-// sprite tests show.
+// sprite tests show. The byte order and line ending start at the request's own defaults: the order
+// of the picture's road, and CRLF.
 struct Options {
   bool flag1555 = false;
   std::string start;
   std::string end;
+  ByteOrder byteOrder = ByteOrder::kAsRoad;
+  LineEnding lineEnding = LineEnding::kCrlf;
 };
 
 // Writes pictures into a temporary folder, converts them with output names derived from the
@@ -165,6 +168,8 @@
     request.flag1555 = options.flag1555;
     request.startFrameText = options.start;
     request.endFrameText = options.end;
+    request.byteOrder = options.byteOrder;
+    request.lineEnding = options.lineEnding;
     return request;
   }
 
@@ -382,6 +387,34 @@
             (Bytes{0x80, 0x1F, 0xFC, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
+// Blue, red and two black pixels stored low byte first: bit 15 still marks the coloured pixels
+// alone, and only the two bytes of each pixel change places.
+TEST_F(ConversionTest, PcxRoadStoresLowByteFirstWhenAsked) {
+  const Bytes rgb = {0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+  const fs::path picture = Write("c.pcx", test::MakePcx(RgbPcx(4, 1, rgb)));
+  Options options;
+  options.flag1555 = true;
+  EXPECT_EQ(Convert(picture, options).byteOrder, ByteOrder::kHighFirst);
+  options.byteOrder = ByteOrder::kLowFirst;
+  const ConversionResult result = Convert(picture, options);
+  ExpectWritten(result, dir_ / "c.GD");
+  EXPECT_EQ(result.byteOrder, ByteOrder::kLowFirst);
+  EXPECT_EQ(DecodedArray(ParsedGdFile(dir_ / "c.GD"), "_cCpm"),
+            (Bytes{0x1F, 0x80, 0x00, 0xFC, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// A pixel of one byte has no byte order, so palette indices stay as they are.
+TEST_F(ConversionTest, ByteOrderLeavesPaletteIndicesAlone) {
+  const test::PcxSpec layout = IndexedPcx(6, 2);
+  const fs::path picture = Write("ind.pcx", test::MakePcx(layout));
+  for (const ByteOrder order : {ByteOrder::kHighFirst, ByteOrder::kLowFirst}) {
+    Options options;
+    options.byteOrder = order;
+    ExpectWritten(Convert(picture, options), dir_ / "ind.GD");
+    EXPECT_EQ(DecodedArray(ParsedGdFile(dir_ / "ind.GD"), "_indCpm"), layout.pixels);
+  }
+}
+
 // 3 x 2 RGB pixels, but each stored line is 4 bytes per plane.
 TEST_F(ConversionTest, RgbPcxWithoutFlagKeepsThreeBytesAndHasNoDataFormat) {
   test::PcxSpec layout = RgbPcx(3, 2, Pattern(18, 2));
@@ -438,6 +471,20 @@
   ASSERT_EQ(source.records.size(), 1u);
   EXPECT_EQ(source.records[0].dataFormat, DataFormat::kOsd1555);
   EXPECT_EQ(result.report.size(), 9u);
+}
+
+// Black and red again, 0x8000 and 0xFC00: the other byte order keeps bit 15 on black.
+TEST_F(ConversionTest, BmpRoadStoresHighByteFirstWhenAsked) {
+  const fs::path picture = Write("pic.bmp", BmpBytes(2, 1, 24, Bytes{0, 0, 0, 255, 0, 0}));
+  Options options;
+  options.flag1555 = true;
+  EXPECT_EQ(Convert(picture, options).byteOrder, ByteOrder::kLowFirst);
+  options.byteOrder = ByteOrder::kHighFirst;
+  const ConversionResult result = Convert(picture, options);
+  ExpectWritten(result, dir_ / "pic.GD");
+  EXPECT_EQ(result.byteOrder, ByteOrder::kHighFirst);
+  EXPECT_EQ(DecodedArray(ParsedGdFile(dir_ / "pic.GD"), "_picCpm"),
+            (Bytes{0x80, 0x00, 0xFC, 0x00}));
 }
 
 // Without the flag, 24-bit data is stored as read, three bytes per pixel with no format, and 8-bit
@@ -491,6 +538,27 @@
   EXPECT_EQ(result.report.size(), 24u);
 }
 
+// With LF the text is the CRLF text less its carriage returns, in arrays, records and pointer
+// table alike.
+TEST_F(ConversionTest, LfLineEndingOnlyDropsTheCarriageReturns) {
+  const fs::path picture = Write("anim.xsp", test::MakeXsp(Sprite(5)));
+  Options options{false, "2", "3"};
+  ExpectWritten(Convert(picture, options), dir_ / "anim2.GD");
+  std::string expected = FileText(dir_ / "anim2.GD");
+  std::erase(expected, '\r');
+  options.lineEnding = LineEnding::kLf;
+  ExpectWritten(Convert(picture, options), dir_ / "anim2.GD");
+  EXPECT_EQ(FileText(dir_ / "anim2.GD"), expected);
+  const GdSource source = ParsedGdFile(dir_ / "anim2.GD");
+  ASSERT_EQ(source.pointerTables.size(), 1u);
+  EXPECT_EQ(source.pointerTables[0].entries,
+            (std::vector<std::string>{"_anim2Gd", "_anim3Gd"}));
+  // A check with the same line ending finds the file up to date.
+  ConversionRequest request = Request(picture, options);
+  request.action = OutputAction::kCheck;
+  EXPECT_EQ(Run(request).check, CheckOutcome::kSame);
+}
+
 // With both frame fields empty, every frame is written and the file name has no number.
 TEST_F(ConversionTest, SpriteWithEmptyFieldsWritesEveryFrame) {
   ExpectWritten(Convert(Write("anim.xsp", test::MakeXsp(Sprite(5)))), dir_ / "anim.GD");
@@ -563,6 +631,16 @@
   // Finishing works on freshly loaded pixels each time.
   ASSERT_TRUE(Convert(picture).status.ok());
   EXPECT_EQ(FileText(dir_ / "hi.GD"), first);
+
+  // High byte first is what this road does anyway; low byte first swaps the bytes of each pixel.
+  Options options;
+  options.byteOrder = ByteOrder::kHighFirst;
+  ExpectWritten(Convert(picture, options), dir_ / "hi.GD");
+  EXPECT_EQ(FileText(dir_ / "hi.GD"), first);
+  options.byteOrder = ByteOrder::kLowFirst;
+  ExpectWritten(Convert(picture, options), dir_ / "hi.GD");
+  EXPECT_EQ(DecodedArray(ParsedGdFile(dir_ / "hi.GD"), "_hiCpm"),
+            (Bytes{0x1F, 0x80, 0x00, 0xFC, 0x00, 0x00, 0xE0, 0x83}));
 }
 
 // Five frames, 0..4. An empty end defaults to the last frame, 4, and an empty start to 0, which is
